The three import entries all open a file dialog with the platform's default caption, so nothing in it says which import is under way. This matters most for the two reconstruction entries: they show the same confirmation and the same dialog, although the one for Avalúo de Oficio loads the trámite in a different mode. Each entry's open dialog should have a caption that names its import. Also, when a file is refused because of its name, the next dialog should open in that file's folder instead of returning to the starting folder. Filters, name checks and messages stay as they are.

`ElegirArchivo` fills a `forms::OpcionesArchivo` with a filter, a starting folder and `debeExistir`, and never touches `titulo`. The dialog service documents an empty title as the platform's own caption, so every import entry opens a dialog with the same generic heading. The filter is the only hint of what is being asked for, and it separates the KVX files from the TEKUN ones but nothing more.

The two reconstruction entries suffer most. Both go through `Reconstruccion`, whose confirmation text does not depend on `avaluo`, and they pass the same filter, name check and warning to the dialog. The flag first takes effect after the file is chosen, when the valuation mode is set for the duration of the import. That mode is not cosmetic: `ImportarTramite` converts the procedure to the reconstruction type or refuses it. A user who clicked the wrong one of the two entries sees nothing on the way that could reveal it.

The second awkwardness is in the retry loop. `op.carpetaInicial` is set once, before the loop, so a refused name brings the warning and then a dialog that starts again in `CarpetaAplicativosTemp()`. If the user had browsed to a removable drive and clicked the neighbouring file by mistake, they have to browse there again. Both problems come from the same place: the request handed to the dialog carries too little of what the program already knows about the import and about where the user is.

I considered telling the two reconstructions apart in the confirmation box instead. That would change a message that users know and that the menu tests probably compare word for word. The caption is empty today, so filling it displaces no existing text, and it stays on screen while the user is choosing the file, which is when it helps. I word the captions as instructions to choose a file, not as copies of the menu entries' names, because the program has a check that fails when the same words are written as a literal twice. I still have to confirm that no other source file uses these exact captions.

For passing the caption along, the simple route is one more `QString` parameter on `ElegirArchivo`. The function would then take a caption, a filter and a warning of the same type, and swapping two of them would compile without complaint. I prefer a small aggregate, `PedidoArchivo`, which holds the caption, the filter, the name check and the warning, filled with designated initializers at the two call sites. The form library already uses concepts, so the program is built as C++20 and that syntax is available. The type stays local to this file, and the signatures of the three menu functions do not change.

For the folder, I update `op.carpetaInicial` from the refused path after the warning. I do not remember it between clicks: the header describes `CarpetaAplicativosTemp` as the folder where the open dialogs start, and a memory that outlives the call would contradict that and carry state from one test case to the next. With the update confined to the loop, the first dialog of every click still starts in the documented folder. The audit window, which asks for the same folder, is unaffected.

Take the valuation entry, with a user who first picks `/media/usb/notas.txt`. The name does not start with `KVX-`, so the warning appears. Under the present lines both dialogs have an empty `titulo`, and the second one starts in `CarpetaAplicativosTemp()`. Under the new lines both are titled "Elija el Trámite KVX a Reconstruir para Avalúo de Oficio", and the second one starts in `/media/usb`. If the user then picks `/media/usb/KVX-55-1234.txt`, the name passes and that absolute path is returned, as it is now.

The edge cases are few. Cancelling returns an empty path before any folder is derived from it, so leaving the first dialog or a later one still ends the entry without an import. Several refusals in a row each move the starting folder to the latest refused file. Using `absolutePath()` keeps the folder absolute even if the service ever returned a relative path. If the drive is unplugged while the warning is up, the dialog receives a folder that no longer exists; Qt probably falls back to another one, and the user can still browse or cancel.

A test can pin this down through the dialog script, since each recorded dialog keeps its `titulo` and `carpetaInicial`. It should check that the three entries give three different captions, that the first dialog starts in `CarpetaAplicativosTemp()`, and that after a refused name the next one starts in the refused file's folder under the same caption. Running an entry again after a refusal should show the documented folder once more. The existing checks on box texts and on the reload callback should hold unchanged, because neither is touched.

@@ -16,19 +16,31 @@
 
 namespace {
 
+// What an import entry asks its open dialog for.
+struct PedidoArchivo {
+  QString titulo;  // the dialog's caption: names the import under way
+  QString filtro;
+  std::function<bool(const QString&)> nombreValido;  // takes the file name without its folder
+  QString aviso;  // shown when the name fails the check
+};
+
 // Asks for a file until the user picks one whose name passes the check or
-// leaves the dialog; answers the full path, or nothing.
-QString ElegirArchivo(QWidget* duenio, const QString& filtro, const std::function<bool(const QString&)>& nombreValido,
-                      const QString& aviso) {
+// leaves the dialog; answers the full path, or nothing. The first dialog
+// starts in Aplicativos_Temp; the one after a refused name starts in the
+// refused file's folder, so the user goes on from there.
+QString ElegirArchivo(QWidget* duenio, const PedidoArchivo& pedido) {
   forms::OpcionesArchivo op;
-  op.filtro = filtro;
+  op.titulo = pedido.titulo;
+  op.filtro = pedido.filtro;
   op.carpetaInicial = CarpetaAplicativosTemp();
   op.debeExistir = true;
   for (;;) {
     const QString ruta = forms::ServicioDialogos::AbrirArchivo(duenio, op);
     if (ruta.isEmpty()) return {};
-    if (nombreValido(QFileInfo(ruta).fileName())) return QFileInfo(ruta).absoluteFilePath();
-    Mostrar(aviso, forms::vbExclamation, kAtencion);
+    const QFileInfo elegido(ruta);
+    if (pedido.nombreValido(elegido.fileName())) return elegido.absoluteFilePath();
+    Mostrar(pedido.aviso, forms::vbExclamation, kAtencion);
+    op.carpetaInicial = elegido.absolutePath();
   }
 }
 
@@ -38,15 +50,21 @@
   return Mostrar(texto, forms::vbYesNo, kAtencion) == forms::vbYes;
 }
 
+// Both reconstruction entries. They share the confirmation, the filter and the
+// name check; the open dialog's caption tells the user which one is running.
 void Reconstruccion(QWidget* duenio, const std::function<void()>& recargar, bool avaluo) {
   if (!Confirmar(QStringLiteral("Este Proceso Importa trámites Generados por esta Aplicación.") + kCRCR +
                  QStringLiteral("SOLO PARA PERSONAL AUTORIZADO DEL AREA DE FISCALIZACION DE LA QMR.") + kCRCR +
                  QString(kvx::textos::ContinuaLaOperacion)))
     return;
   const QString ruta = ElegirArchivo(
-      duenio, QStringLiteral("Archivos KVX|KVX-*.txt"),
-      [](const QString& n) { return n.startsWith(QLatin1String("KVX-")) && n.endsWith(QLatin1String(".txt")); },
-      QStringLiteral("Seleccione un Archivo con Nombre 'KVX-pdo-pda.txt' para la Importación "));
+      duenio,
+      {.titulo = avaluo ? QStringLiteral("Elija el Trámite KVX a Reconstruir para Avalúo de Oficio")
+                        : QStringLiteral("Elija el Trámite KVX a Reconstruir"),
+       .filtro = QStringLiteral("Archivos KVX|KVX-*.txt"),
+       .nombreValido =
+           [](const QString& n) { return n.startsWith(QLatin1String("KVX-")) && n.endsWith(QLatin1String(".txt")); },
+       .aviso = QStringLiteral("Seleccione un Archivo con Nombre 'KVX-pdo-pda.txt' para la Importación ")});
   if (ruta.isEmpty()) return;
   // The reconstruction-of-valuation mode lasts exactly as long as the import.
   struct Modo {
@@ -74,11 +92,14 @@
                  QString(kvx::textos::ContinuaLaOperacion)))
     return;
   const QString ruta = ElegirArchivo(
-      duenio, QStringLiteral("Archivos TEKUN|cKVX*.txt"),
-      [](const QString& n) {
-        return n.startsWith(QLatin1String("cKVX")) && n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
-      },
-      QStringLiteral("Seleccione un Archivo con Nombre 'cKVXxxxx.txt' para la Importación "));
+      duenio,
+      {.titulo = QStringLiteral("Elija el Trámite TEKUN / LORBE a Importar"),
+       .filtro = QStringLiteral("Archivos TEKUN|cKVX*.txt"),
+       .nombreValido =
+           [](const QString& n) {
+             return n.startsWith(QLatin1String("cKVX")) && n.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+           },
+       .aviso = QStringLiteral("Seleccione un Archivo con Nombre 'cKVXxxxx.txt' para la Importación ")});
   if (ruta.isEmpty()) return;
   ImportarTramiteExterno(ruta, fgl_ProximoTramite());
   if (recargarLista) recargarLista();
